The IMU preintegration tests do not check that resetting a preintegrator that has already integrated samples discards the previous interval. One preintegrator is reused for every key frame, so leftover covariance, derivative or time would corrupt the next IMU factor. Cover that case.

The opening comment lists the start of an interval and ignored steps, but it does not mention a reset after samples have been integrated. In the program a preintegrator is built once and then reset at every key frame, so this is the normal way it is used. `reset` promises zero relative position, zero covariance, an identity Φ and no integrated time. A forgotten member would do no harm in a preintegrator's first interval and would only show in later ones.

I want a test that fails if any part of the previous interval survives. Checking the accessors straight after `reset` is not enough, because neither Φ nor the integrated time has an accessor of its own. Both do reach the `LinearImuFactor`, through `jacobian` and `deltaTime`. So the test integrates one step from `someStart()`, records the covariance, the linearisation point and the factor, integrates further steps, resets to the same start and repeats the first step. The second set of results must equal the first. I prefer this to comparing against a second preintegrator, because one object covers the whole sequence and the same arithmetic on the same inputs justifies exact equality.

With a 0.01 s step, the first factor has a `deltaTime` of 0.01 in single precision. Five more steps of 0.02 s bring the integrated time to about 0.11. After a correct reset the repeated step gives 0.01 again, whereas a reset that kept the time would give about 0.12 and fail. In the same way, a Φ left over from the six steps would change `jacobian` even if the covariance had been cleared.

The extra steps must really leave something to discard, so the test first asserts that `hasSamples()` is true, and it expects false right after the reset. That stops the check from passing trivially. The measurement has non-zero rotation and acceleration, so orientation, velocity and position all move away from the start. Only the opening comment has to change along with the new case, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// IMU preintegration: the start of an interval and ignored steps; one step
+// IMU preintegration: the start of an interval, the reset of a used
+// preintegrator and ignored steps; one step
 // against hand-computed values (free fall, rest, bias walks, a non-unit
 // orientation, the float time sum); closed forms of constant acceleration
 // and constant rate; the project's simulated IMU against the true relative
@@ -63,6 +64,29 @@
     EXPECT_EQ(predicted.pose.rotation.coeffs(), s.pose.rotation.coeffs());
     EXPECT_EQ(predicted.imu.velocity, s.imu.velocity);
     EXPECT_EQ(predicted.imu.accelerometerBias, s.imu.accelerometerBias);
+}
+
+TEST(ImuPreIntegrator, ResetDiscardsThePreviousInterval) {
+    const auto p = aft::ImuPreIntegrator::build(imutest::defaultNoise());
+    const KeyFrameState s = someStart();
+    const float measurement[6] = {0.5f, -0.2f, 0.1f, 0.3f, 0.2f, 9.5f};
+    p->reset(s.pose, s.imu);
+    p->integrate(0.01, measurement);
+    const Eigen::MatrixXd covariance = p->covariance();
+    const Eigen::VectorXd state = p->linearizationPoint();
+    aft::LinearImuFactor first, second;
+    p->makeLinearFactor(first);
+
+    for (int i = 0; i < 5; ++i) p->integrate(0.02, measurement);
+    ASSERT_TRUE(p->hasSamples());
+    p->reset(s.pose, s.imu);
+    EXPECT_FALSE(p->hasSamples());
+    p->integrate(0.01, measurement);
+    EXPECT_EQ(p->covariance(), covariance);
+    EXPECT_EQ(p->linearizationPoint(), state);
+    p->makeLinearFactor(second);
+    EXPECT_EQ(second.deltaTime, first.deltaTime);
+    EXPECT_EQ(second.jacobian, first.jacobian);  // Φ started from I again
 }
 
 TEST(ImuPreIntegrator, StepsThatAreNotPositiveAndFiniteChangeNothing) {
